The browser's default order breaks when a server that has not started has many free slots or leaves out one of its counts. A server with 24 slots and 2 teams ranks behind games that have already ended, and one that does not state its slot count can rank behind incompatible servers. A full server that omits its spectator limit can also pass as having spectator room. Servers with free slots should list ahead of full, started and ended ones, and a missing count should never be taken for room. Ranks for ordinary servers must stay as they are.

ServerDefaultRank puts servers into groups by giving each group a number, and lower numbers list first. A server on the own network gets 0, a started game 14, an ended game 20, and a full server that has not started gets 9 or 10. An incompatible server gets 30 on top of whatever it had. These numbers only work as groups if no other group can produce a value that falls between or beyond them.

The group of servers with free slots breaks that condition. Its rank is `slots - teams + 1`, and nothing limits the result. Both counts come from RecordChar, which reads the byte unsigned, so a record can state up to 255 slots. The formula fits below 9 only while there are at most seven free slots. With eight it gives 9 and ties with a full server that has spectator room, and with more it moves on through the started and ended groups.

The second cause is the fallback. The counts are read with '?' when the item is missing, and '?' is 63 as a number. That value then takes part in the comparison and the subtraction as if the server had stated it. A record without "dl" therefore looks like a server with 63 slots. The same happens in the spectator test, where a missing "dn" makes any number below 63 in "dm" look like room.

Two inputs show the effect on the free-slot rank. With "dl" 24 and "dj" 2 on a compatible server that is not on the own network and has not started, the present code gives 24 - 2 + 1, which is 23, so the server lists after an ended game at 20. With "dl" missing and "dj" 2 it computes 63 - 2 + 1, which is 62. An incompatible server with 6 slots and 2 teams gets 35, so the record with the missing count lists even behind a server this client cannot play on.

With the new code the first record gets 8, which is directly ahead of the full servers. The second record has no known free slot, so it goes to the full group: it gets 9 if it states both spectator counts and there is room, and 10 otherwise. The ordinary case of 6 slots and 2 teams still gives 5.

I considered moving the groups further apart, for example by starting full servers above 256, so that every possible slot count keeps its own rank. That would preserve the order among very large servers, but it would change the number of nearly every group. ServerDefaultRank is a public function and a test compares its result with an exact number, so the present values are better treated as fixed. Capping the free-slot rank at 8 leaves them all alone and touches only results that were already in the wrong group.

The price of the cap is that servers with seven or more free slots share rank 8. I accept that, because the purpose of the formula is to bring servers that are nearly complete to the top, and the distinction between ten and twenty free slots says little about that. How the browser orders two servers with equal keys still has to be checked, but ties exist today as well, since all started games share 14.

For the missing counts I want one place that decides whether there is room, because slots and spectators ask the same question with different keys. A small helper, FreePlaces, takes the key of the limit and the key of the number in use, and returns how many places are left. It reads both with -1 as the fallback. Since RecordChar returns stored bytes as 0 to 255, -1 cannot be confused with a stated value, which is exactly what '?' cannot guarantee. If either is missing, or the number in use has reached the limit, the result is 0.

Treating an unknown count as no room is a choice. The alternative is to put such a server at the end of the free-slot group, on the grounds that it might have a slot. I prefer the careful reading: the free-slot group promises that a player can join, and a record that does not state its counts gives no basis for that promise. It also agrees with what already happens when "dj" is missing and "dl" is 6, because 6 is not greater than 63 and the server falls into the full group. A record without either count gets 10 now if it has no spectator counts, and it keeps that rank.

The spectator case changes only for incomplete records. A full server with "dm" 0 and no "dn" gets 9 today, because 0 is less than 63, and it gets 10 afterwards. When both items are present, `dn - dm` is positive in exactly the cases where the present comparison `dm < dn` holds, so those servers keep 9 or 10. The state in "dv" still falls back to '?', which is harmless there: it is only compared with 1 and 2, never used in arithmetic.

I also give the group numbers names and keep them together. The overlap is easy to miss because the numbers are scattered over the branches, and the limit of 8 makes sense only next to the 9 that follows it. Two static_assert lines state the relations that matter: the last free-slot rank is below the full ones, and the amount added for incompatible servers is above the ended rank. With the cap in place the highest compatible rank is 20, so every incompatible server, which gets at least 30, lists after every compatible one.

A test should pin both sides of the cap: six free slots give 7, seven give 8, and eight also give 8 instead of 9. It should check that 255 slots with no teams still rank ahead of a full server. For incomplete records it should cover "dl" missing with "dj" present, "dj" missing with a large "dl", and a full server where only one spectator count is stated, all of which should rank 10 when no spectator room is known. One incompatible server with many free slots should give 38, which confirms that the cap applies before the 30 is added.

@@ -4,11 +4,14 @@
  * The derived checks (incompatible, own network, missing mods), ServerDefaultRank and
  * ServerSortKey are all built on those readers. Public addresses come through a replaceable
  * function pointer, which by default asks the hosted server or the client connection.
+ * ServerDefaultRank keeps each group of servers in a range of ranks of its own, whatever counts
+ * a record states or leaves out.
  * ModPathPieces splits a mod path in place in its own buffer, so its pieces live only as long as
  * the object.
  */
 #include "interface/server_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,21 @@
     // Read unsigned, so a byte of 200 gives 200, not -56.
     return data && data->m_type == DIRECTORY_TYPE_CHAR ? (int)(unsigned char)data->m_char : fallback;
 }
+
+namespace {
+
+// The places left between two char items, a limit and the number in use; 0 when none is left or
+// when either item is missing.
+int FreePlaces(const Directory *record, const char *limitKey, const char *usedKey)
+{
+    // Chars are read unsigned, so -1 is never a stored value.
+    const int limit = RecordChar(record, limitKey, -1);
+    const int used = RecordChar(record, usedKey, -1);
+    if (limit < 0 || used < 0) return 0;
+    return limit > used ? limit - used : 0;
+}
+
+}  // namespace
 
 bool RecordIncompatible(const Directory *record)
 {
@@ -165,32 +183,52 @@
     return false;
 }
 
+namespace {
+
+// The groups of ServerDefaultRank, lower ranks first. Their ranges must not overlap.
+constexpr int RANK_OWN_NETWORK = 0;
+// Servers with free slots rank from 2 up to this.
+constexpr int RANK_FREE_SLOTS_LAST = 8;
+// Full before the start, with spectator room and without.
+constexpr int RANK_FULL_SPECTATORS = 9;
+constexpr int RANK_FULL = 10;
+constexpr int RANK_STARTED = 14;
+constexpr int RANK_ENDED = 20;
+// Added to the rank of an incompatible server.
+constexpr int RANK_INCOMPATIBLE = 30;
+
+static_assert(RANK_FREE_SLOTS_LAST < RANK_FULL_SPECTATORS, "free slots must rank before full servers");
+static_assert(RANK_INCOMPATIBLE > RANK_ENDED, "incompatible servers must rank last");
+
+// The rank of a server that has not started.
+int NotStartedRank(const Directory *record)
+{
+    const int freeSlots = FreePlaces(record, "dl", "dj");
+    // One more than the free slots: 6 slots and 2 teams rank 5, so servers with fewer free slots
+    // rank earlier; from 7 free slots on they share the last rank of the group.
+    if (freeSlots > 0) return std::min(freeSlots + 1, RANK_FREE_SLOTS_LAST);
+    // A server that does not state both slot counts is ranked as full.
+    return FreePlaces(record, "dn", "dm") > 0 ? RANK_FULL_SPECTATORS : RANK_FULL;
+}
+
+}  // namespace
+
 int ServerDefaultRank(const Directory *record)
 {
     int rank;
     // A missing state reads as '?' and takes the not-started branch.
     const int state = RecordChar(record, "dv", '?');
-    // Lower ranks list first: own network 0, started 14, ended 20, and not-started servers as
-    // worked out below; an incompatible server ranks 30 higher.
+    // The own network comes first, whatever the state of the game.
     if (RecordOnOwnNetwork(record)) {
-        rank = 0;
+        rank = RANK_OWN_NETWORK;
     } else if (state == 2) {
-        rank = 20;
+        rank = RANK_ENDED;
     } else if (state == 1) {
-        rank = 14;
+        rank = RANK_STARTED;
     } else {
-        const int teams = RecordChar(record, "dj", '?');
-        const int slots = RecordChar(record, "dl", '?');
-        if (slots > teams) {
-            // One more than the free slots: 6 slots and 2 teams rank 5, so servers with fewer free
-            // slots rank earlier.
-            rank = slots - teams + 1;
-        } else {
-            // A full server before start ranks 9 with spectator room and 10 without.
-            rank = RecordChar(record, "dm", '?') < RecordChar(record, "dn", '?') ? 9 : 10;
-        }
-    }
-    if (RecordIncompatible(record)) rank += 30;
+        rank = NotStartedRank(record);
+    }
+    if (RecordIncompatible(record)) rank += RANK_INCOMPATIBLE;
     return rank;
 }
 
